When a braille table upload or a flash delete fails, the exception text does not say how far the command got. An unacknowledged second start, table block and end byte all read alike. If the start fails twice, the reason for the first failure is lost.

An exception from the port or the device during these two commands should say in its text which step failed. After two failed starts it should also give the first failure's reason, as far as the message length allows. Exception classes, the bytes sent, the waits and the single retry must stay as they are.

receiveBrailleTable is a conversation with several steps: a start command, possibly a protocol reset and a second start, the 512-byte block followed by kSync, and finally kEnd. The device has to acknowledge the start, the block and the end byte, and each of those waits is the same call, VellixAcknowledgement::waitForAck(port, prefix), with the same prefix. A failed wait therefore produces a text that identifies the operation but not the position in it. For whoever reads that text, a device that never accepts a table looks the same as one that takes the block and then stays silent after the end byte.

The retry loses a second piece of information. The handler catches const KxException& without even naming the object, resets the protocol and starts again. If the second start fails as well, only that second exception reaches the caller. A device that first answers with a meaningful error code and then goes quiet after the reset is reported as merely quiet, although the first answer is probably the useful one.

deleteFlash has a smaller version of the same problem. A failure can come from writing the command or from waiting for the acknowledgement after the sleep of kDeleteFlashWaitMs. In the first case the command may not have gone out at all, while in the second it was written and the flash may already be erased. That is worth knowing before anyone repeats the command, so this operation belongs in the same change. doFactoryReset is a single write with no wait, so there is no step to tell apart and I leave it alone.

The obvious way is to give each waitForAck call its own, longer prefix. That falls short, because a prefix only reaches texts that waitForAck composes itself. A PortException raised by writeBuffer, writeByte or clearBuffers never sees it, and on a COM port a read can throw CannotReadFromPortException with the port's own text. I want those failures to name their step too. So I catch KxException& around the step, extend its message through getMessage and setMessage, and rethrow.

Rethrowing with a bare throw matters. Callers of this library decide by exception class and never by message, so the object has to keep its dynamic type. MaxNumberOfBrailleTablesLoadedException, for instance, must still arrive as exactly that. Catching by non-const reference and using throw; passes on the same object with a longer text. Exceptions from outside the KxException hierarchy are not caught and go through untouched.

The wrapper is a small template, inStep, which takes the step name and a callable. It keeps the write and its wait together, so the block step covers writeBuffer, the kSync byte and the acknowledgement as one unit. The order of port calls inside each lambda is the present order. The first start needs more care: its write sits before the try today, so a failing write there goes straight to the caller without a reset. I wrap only that write in inStep and keep the first wait inside the try, so what triggers the retry does not change.

Messages hold at most 512 characters and setMessage cuts longer text at the end. If I simply appended the step, a long message would push out the very part I am adding. nameStep therefore shortens the existing text first, to kMaxMessageChars minus the length of the step note. For the block the note is " (step: table block)", which is 20 characters, so up to 492 characters of the original text survive in front of it. The step names are short literals, so that subtraction cannot underflow.

The reason for the first failure has lower priority. addFirstFailure puts it last, after the step, and lets setMessage cut it if the room runs out. A first failure from waitForAck normally begins with the same operation prefix as the second, so I drop that prefix when it is there, along with any leading blanks. When nothing remains, nothing is appended, which avoids a dangling label after an exception without text.

Take an upload named L"german" where the start is acknowledged and the answer to the block is missing on a port that does not throw on reads. Under the present lines the text is the prefix followed by " Missing ACK and NAK", and the same text would appear if the end byte went unanswered. Under the new lines the first case ends in " Missing ACK and NAK (step: table block)" and the second in " Missing ACK and NAK (step: end byte)". The class is ErrorInProtocolException in both cases, before and after.

Now take the same upload with no acknowledgement to either start. Today the caller gets the prefix and " Missing ACK and NAK", with no sign that there were two attempts. With the new lines that is followed by " (step: start after protocol reset) First attempt: Missing ACK and NAK". If the first wait had failed with a device error instead, its text would stand after "First attempt:", while the class would still be that of the second failure, as it is now.

The nested handlers deserve a check. Inside the handler for first, a second try runs the restart, and its handler ends in throw;. That rethrows the innermost exception being handled, which is second, so the first one never escapes in its place. first stays alive for as long as its handler runs, so reading its message there is safe. A restart that succeeds leaves the handler normally and the upload goes on to the block, just as before.

Tests should pin the end of the text for a failure in the second start, the block and the end byte, and for both halves of deleteFlash, together with the exception class and the bytes written. One case should throw from writeBuffer during the block, because that path never sees the prefix. Another should use a message of the full 512 characters and check that the step note is still complete at the end. I still have to check whether any existing test compares one of these failure texts in full; a comparison of the beginning or of the class keeps passing for ordinary message lengths.

@@ -2,13 +2,19 @@
  * Sends the maintenance commands as two-byte writes and, except for the factory reset, waits for
  * the acknowledgement. A table upload is a fixed sequence of start, block with SYNC, and end byte,
  * each acknowledged before the next step; a wait that fails after the start has been accepted ends
- * the call with its exception. No state is kept between calls, so everything a command needs comes
- * in through its parameters.
+ * the call with its exception. The text of an exception that ends an upload or a flash delete
+ * names the step it came from; its class stays what the port or the device error made it. No state
+ * is kept between calls, so everything a command needs comes in through its parameters.
  */
 #include "devicelib/transfer/VellixMaintenanceStrategy.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "devicelib/core/error/Exceptions.h"
 #include "devicelib/platform/Clock.h"
+#include "devicelib/platform/Text.h"
 #include "devicelib/port/SerialPort.h"
 #include "devicelib/transfer/DeviceFileName.h"
 #include "devicelib/transfer/FileTransferServiceCodes.h"
@@ -29,6 +35,40 @@
     port.writeBuffer(bytes, 2);
 }
 
+// Ends the text of `failure` with the step it came from. When both do not fit into a message, the
+// text is shortened and not the step.
+void nameStep(KxException& failure, std::wstring_view step) {
+    const std::wstring note = composeMessage({L" (step: ", step, L")"});
+    const std::wstring text = cutText(failure.getMessage(), kMaxMessageChars - note.size());
+    failure.setMessage(text + note);
+}
+
+// Adds the reason of the `first` failure behind the text of the one that ends the call. It comes
+// last, so that it is the part that is cut when the message gets too long.
+void addFirstFailure(KxException& failure, const KxException& first, std::wstring_view prefix) {
+    const std::wstring firstText = first.getMessage();
+    std::wstring_view reason = firstText;
+    if (reason.starts_with(prefix)) {
+        reason.remove_prefix(prefix.size());
+    }
+    reason.remove_prefix(std::min(reason.find_first_not_of(L' '), reason.size()));
+    if (!reason.empty()) {
+        failure.setMessage(composeMessage({failure.getMessage(), L" First attempt: ", reason}));
+    }
+}
+
+// Runs one step of a command. A failure is thrown on as the same object, so its class is kept;
+// this also covers port exceptions, whose text does not begin with the operation's prefix.
+template <class Action>
+void inStep(std::wstring_view step, const Action& action) {
+    try {
+        action();
+    } catch (KxException& failure) {
+        nameStep(failure, step);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Strategy::receiveBrailleTable(SerialPort& port,
@@ -43,33 +83,45 @@
     // been told to expect a table.
     const VellixBlock::Block block =
         VellixBlock::brailleTable(VellixBlock::lowByteName(tableName), dotPatterns);
-    writeCommand(port, kStartTable);
-    // The first failure of any kind is answered with a reset and one more start; the buffers are
-    // cleared around the reset so that old bytes are not read as the new answer. A second failure
-    // goes to the caller.
+    inStep(L"start", [&] { writeCommand(port, kStartTable); });
+    // The first failed wait of any kind is answered with a reset and one more start; the buffers
+    // are cleared around the reset so that old bytes are not read as the new answer. A second
+    // failure goes to the caller, together with the reason of the first.
     try {
         VellixAcknowledgement::waitForAck(port, prefix);
-    } catch (const KxException&) {
-        port.clearBuffers();
-        writeCommand(port, kResetProtocol);
-        port.clearBuffers();
-        writeCommand(port, kStartTable);
+    } catch (const KxException& first) {
+        try {
+            inStep(L"start after protocol reset", [&] {
+                port.clearBuffers();
+                writeCommand(port, kResetProtocol);
+                port.clearBuffers();
+                writeCommand(port, kStartTable);
+                VellixAcknowledgement::waitForAck(port, prefix);
+            });
+        } catch (KxException& second) {
+            addFirstFailure(second, first, prefix);
+            throw;
+        }
+    }
+    inStep(L"table block", [&] {
+        port.writeBuffer(block.data(), static_cast<std::uint32_t>(block.size()));
+        port.writeByte(kSync);
         VellixAcknowledgement::waitForAck(port, prefix);
-    }
-    port.writeBuffer(block.data(), static_cast<std::uint32_t>(block.size()));
-    port.writeByte(kSync);
-    VellixAcknowledgement::waitForAck(port, prefix);
+    });
     // kEnd has the same value as kStartTable: 0x05 0x04 starts a table, while 0x04 alone ends it.
-    port.writeByte(kEnd);
-    VellixAcknowledgement::waitForAck(port, prefix);
+    inStep(L"end byte", [&] {
+        port.writeByte(kEnd);
+        VellixAcknowledgement::waitForAck(port, prefix);
+    });
 }
 
 void Strategy::deleteFlash(SerialPort& port) {
     static const std::wstring prefix = prefixOf(L"deleteFlash");
-    writeCommand(port, kDeleteFlash);
+    // Two steps, because after a failure in the second one the flash may already be erased.
+    inStep(L"delete command", [&] { writeCommand(port, kDeleteFlash); });
     // Sleeping first keeps the erase time out of the wait for the acknowledgement that follows.
     currentClock().sleep(kDeleteFlashWaitMs);
-    VellixAcknowledgement::waitForAck(port, prefix);
+    inStep(L"erase acknowledgement", [&] { VellixAcknowledgement::waitForAck(port, prefix); });
 }
 
 // A normal return means that the command was written, not that the reset has taken place.
